The monitoring tests' wait for a particular update is documented to give up after about ten seconds. While armed variables are being polled quickly, it gives up far sooner, so a slow machine can fail a test although the value is still coming. The wait should really last about ten seconds, overlook no update that arrives at its end, and have a test that covers a late value.

updateArrives() searches the spy for a tag and value, clears it, calls spy.wait(100), and does this at most 100 times. Its comment derives a limit of about ten seconds from 100 rounds of 100 ms. That sum only holds when nothing is reported. QSignalSpy::wait() returns as soon as a signal comes in, and an armed variable reports every value that is polled, changed or not. Each report therefore uses up a whole round, and the faster the polling, the shorter the real limit.

Suppose one point reports every 2 ms. The 100 rounds are then gone after roughly 200 ms, and the helper returns false even if the expected value would be reported at 400 ms. With a time limit of 10000 ms, the same helper keeps searching through the old values and returns true when the new one appears. If no signal comes at all, both versions behave much alike: each wait lasts its full 100 ms, and the failure comes after about ten seconds. There is a smaller flaw at the end of the loop, too. After the hundredth wait the function returns false without searching what that wait has just collected, so a matching update in the last round is lost.

I make elapsed time the limit by using a QDeadlineTimer, and I test it between the search and the next wait. Every wait is then followed by a search, including the last one, which settles the second flaw without a separate check after the loop. Raising the number of rounds would be the smaller change, but the limit would still depend on the poll rate and on how many points are armed. It would also stretch the failure time when nothing reports. Passing the whole remaining time to spy.wait() gains nothing, since the call returns at the first signal anyway, so I keep the 100 ms slices. The last slice can overrun the deadline by about 100 ms, which is harmless for a test limit.

The new test should pin down the case that the round count gets wrong: a value that changes only after more updates than the old loop had rounds. I count updates in a handler and write 23.5 to the variable at the 200th, while updateArrives() is already running. The old loop would probably run out near the 100th update, before the write happens. The new one has to find "23.50" afterwards. Counting updates ties the write to the number of reports and not to the speed of the machine, which a fixed delay would not do. The counter and the variable are declared before the context object, so the connection ends before the things that its lambda refers to.

The signature of updateArrives() and its exact comparison of tag and value stay the same, so its callers need no adjustment. A successful search still returns at once, so only a wait that would otherwise have failed early can take longer. The comment about the limit has to change with the loop, because its arithmetic is what hides the mistake.

@@ -8,6 +8,7 @@
  */
 #include "LnsFixture.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,19 +57,23 @@
     // Waits for an update with this tag and value.
     bool updateArrives(QSignalSpy &spy, qint32 tag, const QString &value)
     {
-        // Up to 100 rounds of at most 100 ms each, so a missing update fails after about ten
-        // seconds. Older values with the same tag may still come first, hence the search for the
+        // A missing update fails after about ten seconds. The limit is a time and not a number of
+        // rounds, because wait() returns at the first signal and every poll of an armed point
+        // sends one. Older values with the same tag may still come first, hence the search for the
         // exact value instead of a look at the next signal.
-        for (int waited = 0; waited < 100; ++waited) {
+        const QDeadlineTimer deadline(10000);
+        for (;;) {
             for (const QList<QVariant> &args : std::as_const(spy))
                 if (args.at(0).toInt() == tag && args.at(1).toString() == value)
                     return true;
+            // Looked at after the search, so that updates from the last wait are compared too.
+            if (deadline.hasExpired())
+                return false;
             // Entries already compared are dropped, so each round looks at new ones; the spy no
             // longer holds the full history afterwards.
             spy.clear();
             spy.wait(100);
         }
-        return false;
     }
 };
 
@@ -110,6 +115,22 @@
     disarm(output);
     EXPECT_EQ(output->MonitorTag(), 0);
     EXPECT_EQ(server->pollingCount(), 0);
+}
+
+TEST_F(Monitoring, AValueWrittenAfterManyUpdatesIsStillReported)
+{
+    QSignalSpy spy(server.get(), &lns::ObjectServer::OnNetworkVariableUpdate);
+    auto output = nv(3);
+    int updates = 0;
+    // Declared last, so that the connection ends before what the lambda refers to.
+    QObject context;
+    QObject::connect(server.get(), &lns::ObjectServer::OnNetworkVariableUpdate, &context, [&] {
+        // Written while updateArrives() waits, after many updates with the old value.
+        if (++updates == 200)
+            output->setValue(QStringLiteral("23.5"));
+    });
+    arm(output, 1, 203, false);
+    EXPECT_TRUE(updateArrives(spy, 203, QStringLiteral("23.50")));
 }
 
 TEST_F(Monitoring, ValuesWrittenByAnotherConnectionArriveByPolling)
